When doctor runs with a trace, the trace does not say which check is being made. A plug-in library is loaded and started inside doctor's own process, so a crash there ends the program before the check is reported, and nobody can tell how far the examination came. The trace should show, for every check made while it is open, when the check begins, how it ends and how long it took. It should also show how each engine is configured to run, and a closing summary. The report and the exit status stay as they are.

Examination::Check runs the step and only then hands a result to m_report. That works as long as the step returns or throws a Problem. The step called "start" does neither if the plug-in library crashes: the Session is made with Session::Place::kThisProcess, so a fault in foreign code takes doctor down with it. Nothing is reported for the check that was running, and that is the check the user most needs to know about.

Doctor already creates a Trace from commandLine.trace before it examines the engines, so there is a place for this information. DxTrace writes one line when a tracer is registered and does nothing otherwise, and the tracer flushes each line. A line written before the step therefore survives a crash inside it. The engine operations write trace lines of their own, but those do not say which of doctor's checks they belong to.

I put the tracing into Examination::Check, because every check passes through it. It writes one line before the step, and one after it with the outcome, the elapsed time and either what the step found or the Problem's message. Tracing inside each lambda would repeat the same code and would be easy to forget when a check is added. Announcing each check through m_report is the other option, but CheckResult describes a finished check, and an additional entry would change the output that scripts may read, in JSON above all.

Take an engine R whose library crashes during its initialisation. Under the present lines the report ends with the check before "start", and doctor adds nothing to the trace about where it was. Under the new lines the trace contains `doctor: R: check "start" begins`, followed by `doctor: R: the library is loaded, the engine is started next`, and no line that ends the check. That places the crash in session.Start() and not in session.Load().

The line between Load and Start is worth having because a single check covers both calls. Loading a shared library can run its initialisers, while starting it calls its entry points, and the two kinds of failure have different causes. I don't split "start" into two checks, since that would add an entry to the report and alter what users see today.

For a step that throws, suppose "library" fails after 3 milliseconds with the message "no such file". The report still receives false, the message and the advice, and m_status still takes the status of the first Problem. In addition the trace gets `doctor: R: check "library" failed after 3 ms: no such file`. I measure with steady_clock, so a change of the system time cannot distort the duration, and whole milliseconds are precise enough to tell a quick check from a slow start.

Each line but the closing one names the engine in its text. The Trace is constructed with names.front(), so when several engines are examined, the name that the tracer itself puts on a line is probably still the first one's for at least part of the time. Calling setXName from here could fix that, but it might interfere with the place where the library names the engine to the tracer. A name in the text is right in either case.

Two facts about the configuration are also worth a line, as they decide which checks follow: whether the engine is configured for the host's process or for one of its own, and whether its library name and home come from the Java preferences or from the configuration. IsInnerProcess is now asked once and its answer kept, and the process checks still come before anything that asks the preferences for the library name. In Doctor, a line on each side of ExamineEngine shows whether the call came back. This matters because the Session is destroyed on the way out, after the last check has ended, and a crash there would otherwise look like a crash after a clean examination.

The closing line gives the status, the number of checks made and the number that failed. The checks for "home", "configuration" and "engines" run before the Trace exists, so they have no lines of their own, but they are included in the count: an examination with those three and five engine checks that all succeed ends with `doctor: status 0, 8 checks made, 0 failed`. Opening the trace earlier is not an option, because its path may come from the configuration that those checks have yet to verify. If a Problem leaves ExamineEngine outside a check, for example because the Session cannot make its pipes, the closing lines are absent, which is itself informative.

A test should run doctor with a trace on an engine that works and expect a begin line and an end line for each engine check, in order, with the loaded line inside "start". A second test should use a missing library and expect the failed line with the same message as the report, with no "start" line after it. The durations vary, so only their form should be matched. The report and the exit status should be compared with and without a trace and found equal. It still has to be checked whether a Problem's message can contain a newline, which would spread one entry over several lines of the trace.

@@ -1,8 +1,10 @@
+#include <chrono>
 #include <functional>
 #include <memory>
 
 #include "commands.h"
 #include "dxglobals.h"
+#include "dxtracer.h"
 #include "installation.h"
 #include "javaextension.h"
 #include "plugincheck.h"
@@ -13,6 +15,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time since then, for a reader.
+std::string Since(Clock::time_point begin) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// A line in the trace, if there is one. An engine that crashes takes this process with it: then the trace alone tells
+// how far the examination came. The engine is named in the text, as the trace may still carry the name of another.
+void Note(const std::string& engine, const std::string& text) {
+  const std::string subject = engine.empty() ? "" : engine + ": ";
+  DxTrace("doctor: " + subject + text);
+}
+
 // Runs checks and keeps the status of the first that found a problem.
 class Examination {
  public:
@@ -20,10 +37,18 @@
 
   // The step answers what it found, or throws the Problem. True when all was well: later steps build on it.
   bool Check(const std::string& engine, const std::string& name, const std::function<std::string()>& step) {
+    const std::string title = "check \"" + name + "\"";
+    ++m_made;
+    Note(engine, title + " begins");
+    const Clock::time_point begin = Clock::now();
     try {
-      m_report.Check({engine, name, true, step(), ""});
+      const std::string found = step();
+      Note(engine, title + " succeeded after " + Since(begin) + ": " + found);
+      m_report.Check({engine, name, true, found, ""});
       return true;
     } catch (const Problem& problem) {
+      ++m_failed;
+      Note(engine, title + " failed after " + Since(begin) + ": " + problem.what());
       m_report.Check({engine, name, false, problem.what(), problem.Advice()});
       if (m_status == kAllSucceeded) m_status = problem.Status();
       return false;
@@ -32,8 +57,16 @@
 
   int Status() const { return m_status; }
 
+  // For the trace. Counts the checks from before it was opened, too.
+  std::string Summary() const {
+    return "status " + std::to_string(m_status) + ", " + std::to_string(m_made) + " checks made, " +
+           std::to_string(m_failed) + " failed";
+  }
+
  private:
   Report& m_report;
+  int m_made = 0;
+  int m_failed = 0;
   int m_status = kAllSucceeded;
 };
 
@@ -73,8 +106,12 @@
 void ExamineEngine(const std::string& name, Examination& examination) {
   if (name == kJavaExtension) return ExamineJavaExtension(examination);
   XConfigOptions& options = EngineOptions(name);
+  const bool isInner = options.IsInnerProcess();
+  Note(name, isInner ? "configured to run in the host's process" : "configured to run in a process of its own");
+  Note(name, plugincheck::UsesPreferences(options) ? "library name and home come from the Java preferences"
+                                                   : "library name and home come from the configuration");
   // The process first: asking the preferences puts their library name into the options.
-  if (!options.IsInnerProcess() && !ExamineProcess(options, examination)) return;
+  if (!isInner && !ExamineProcess(options, examination)) return;
   Session session(options, Session::Place::kThisProcess);
   std::string library;
   const auto java = [&] {
@@ -89,6 +126,8 @@
   };
   const auto start = [&] {
     session.Load();
+    // Either call runs code of the library, which may crash.
+    Note(name, "the library is loaded, the engine is started next");
     (void)session.Start();
     return std::string("the engine starts");
   };
@@ -123,6 +162,11 @@
 
   const Trace trace(TracePath(commandLine.trace), names.front(), report);
   SetDXGlobalInitFin(true);
-  for (const std::string& name : names) ExamineEngine(name, examination);
+  for (const std::string& name : names) {
+    Note(name, "examination begins");
+    ExamineEngine(name, examination);
+    Note(name, "examination ends");  // its session is gone as well
+  }
+  Note("", examination.Summary());
   return examination.Status();
 }
